The sorting tests only ever sort and search arrays of plain int, so a function that ignored the element size it is given could still pass. Cover records of another size too, checking that each one moves as a whole and is found at its correct place.

The present sorting test sorts int v[] with HUX_qsort and searches it with HUX_bsearch, and the size argument is sizeof(int) in each call. With that input the size argument proves nothing. An implementation that always stepped through the array four bytes at a time would still turn 5, -3, 9, 0, 5, 12, -8 into the right order. The size is part of the contract, because HUX_stdinc.h says that HUX_qsort sorts nmemb elements of size bytes.

I want a record whose size is not a multiple of four, so that a fixed int step or a copy rounded to whole ints cannot happen to work. Two char arrays of three and four bytes give a seven-byte Entry without padding, which also means memcmp over the whole array is a sound comparison. Sorting long long values would be simpler, but eight bytes is still a multiple of int and there would be no separate payload to follow. The comparator looks at code alone, so the tag shows whether the rest of a record travels with its key.

For example, the records start with the codes qu, ax, zo, fe and the tags 3rd, 1st, 4th, 2nd. After sorting, the codes must read ax, fe, qu, zo and the tags 1st, 2nd, 3rd, 4th. A sort that moved only the first four bytes of a record would leave parts of the tags behind, and the memcmp would fail. Searching for qu with an empty tag must return &v[2], which lies 14 bytes into the array, an offset that four-byte steps from the start never reach.

The codes are all different on purpose. The header promises no order for equal elements, so duplicate codes with different tags would make the expected array uncertain. The int test remains as it is, since it covers duplicates, a missing key and empty arrays. Both functions probably forward to the C library, so the new expectations follow from the documented behaviour and the library itself needs no change.

@@ -132,6 +132,18 @@
     return (x > y) - (x < y);
 }
 
+// Seven bytes without padding, so the size is no multiple of an int's.
+struct Entry {
+    char code[3];
+    char tag[4];
+};
+
+// Orders by code alone; the tag only has to travel with it.
+int CompareEntries(const void *a, const void *b)
+{
+    return memcmp(((const Entry *)a)->code, ((const Entry *)b)->code, sizeof(Entry::code));
+}
+
 TEST(Sorting, SortAndSearch)
 {
     int v[] = {5, -3, 9, 0, 5, 12, -8};
@@ -150,4 +162,14 @@
     EXPECT_EQ(HUX_bsearch(&key, nullptr, 0, sizeof(int), CompareInts), nullptr);
 }
 
+TEST(Sorting, MovesWholeElementsOfOddSize)
+{
+    Entry v[] = {{"qu", "3rd"}, {"ax", "1st"}, {"zo", "4th"}, {"fe", "2nd"}};
+    HUX_qsort(v, 4, sizeof(Entry), CompareEntries);
+    const Entry sorted[] = {{"ax", "1st"}, {"fe", "2nd"}, {"qu", "3rd"}, {"zo", "4th"}};
+    EXPECT_EQ(memcmp(v, sorted, sizeof(v)), 0);
+    const Entry key = {"qu", ""};
+    EXPECT_EQ(HUX_bsearch(&key, v, 4, sizeof(Entry), CompareEntries), &v[2]);
+}
+
 }  // namespace
